A character key can be bound only by putting the character itself, or one of a few words, after "char:". Someone whose keyboard cannot type "€", or whose config file has to stay ASCII, therefore has no way to write that key. Please accept the usual Unicode notation there as well, so that "char:U+20AC" gives the same key as "char:€". Letter case should not matter in the notation, and "char:U+0041" should match "char:A". Code points that cannot stand for a character key, surrogates included, should give no key, as should malformed digits. Existing key texts must keep their meaning.

After "char:", StringToKey hands the rest of the text to CharacterFromName and then checks the result with ValidCharacter. CharacterFromName knows the character itself and a few words, and it refuses a text that decodes to more than one character. A key such as the euro sign can therefore be written only with its own UTF-8 bytes. That does not help someone who cannot type the character or who keeps a config file in plain ASCII.

With "char:U+20AC" the present code passes "U+20AC" to CharacterFromName. That is six characters and none of the words, so the result is 0. ValidCharacter refuses anything below 0x20, and the caller gets an empty key. Under the new lines the digits run through 2, 32, 522 and 8364, which is 0x20AC. ValidCharacter accepts that value, and CharacterKey(8364) comes back, the same key that "char:€" gives.

I read the notation in StringToKey's "char:" branch and leave CharacterFromName alone. CharacterFromName also serves bare texts and the text after "hw:", where a character is turned into a scancode. Teaching it the notation would give "U+0061" a meaning in those places too, and nobody needs that to name a character key. Keyboard.h also describes the function as taking a named or single character, and that description should stay true.

The digits need the same treatment that ParseHexScancode already gives to "0x" texts: reject characters that are not hexadecimal, and saturate so that a long text cannot overflow an int. I move that loop into ParseHexDigits, which takes the largest value of interest as a parameter. It returns 0 when there are no digits or when one of them is bad, and max + 1 when the value is too large. Both callers hand these results to a range check that refuses them, so no separate error value is needed.

ParseHexScancode has to behave exactly as before. It keeps its case-sensitive test for "0x" and passes MAX_SCANCODE as the limit. "0x1ff" still runs through 1, 31 and 511 and is accepted, while "0x200" reaches 512 and is refused by ScancodeOrInvalid. The explicit test for empty digits can go, because a bare "0x" now yields 0 from the loop, and ScancodeOrInvalid refuses 0 just as it does for "0x0".

For code points the limit is 0x10FFFF, so the value saturates at 0x110000. The largest intermediate value is that number times 16 plus 15, which fits easily in an int. The saturated value is above ValidCharacter's upper bound, so an absurdly long run of digits gives an empty key. I do not insist on four to six digits: "U+E9" is unambiguous, and the "0x" form does not count digits either.

Capitals need care. CharacterFromName folds A to Z, so "char:A" names the key with id 97. If the code point form skipped that step, "char:U+0041" would give a key with id 65. That key would be distinct from the one "char:A" names, and its printed text would read back as id 97. ParseCodePoint therefore applies the same ASCII folding, and 65 becomes 97. Other letters are not folded, which matches what CharacterFromName does with a typed character.

Surrogates are a new case. Str::DecodeUTF8 turns malformed sequences into U+FFFD, so a typed character should never arrive as 0xD800 to 0xDFFF, and ValidCharacter has no test for that range today. With a numeric form, "char:U+D800" would pass it. Str::EncodeUTF8 replaces surrogates with U+FFFD, so the key's text would read back as a different key. That breaks the round trip that Keyboard.h promises and that the fuzzer exercises by feeding KeyToString's result back to StringToKey. I refuse the range in ValidCharacter, next to the private-use range that directly follows it, because that function already decides which code points may be character keys.

In StringToKey I try ParseCodePoint first and fall back to CharacterFromName when it gives 0. The forms cannot collide, because the notation needs the plus sign. "char:U" has none, so it is still the letter and gives id 117. A broken text such as "U+zz" gives 0 from ParseCodePoint and, as a text of several characters, 0 again from CharacterFromName, so it ends as an empty key as it does now. The notation is for input only: a key entered this way should still print with its character, which keeps saved bindings in their present form.

A test should check that "char:U+20AC", "char:u+20ac" and the literal character give equal keys, and that "char:U+0041" equals "char:a". It should expect an empty key for "char:U+", "char:U+zz", "char:U+001F", "char:U+D800", "char:U+E000" and "char:U+110000". It should also pin "char:U" as the letter, and "0x", "0x1ff" and "0x200" for the scancode parser, since its loop now lives in a shared helper.

@@ -15,7 +15,9 @@
 
 // Turns key texts into Key values and back. A key is a key number, a character or a scancode, and
 // its text shows which: a bare name such as TAB, a "char:" prefix, or "hw:" and "0x" for
-// scancodes. StringToKey tries the forms in a fixed order, and KeyToString writes text that
+// scancodes. After "char:" stands the character itself, its word from CHARACTER_NAMES or its code
+// point, as in "char:U+20AC"; the code point is a form for input only.
+// StringToKey tries the forms in a fixed order, and KeyToString writes text that
 // StringToKey can read again. The name tables are built once and not changed afterwards, while
 // bare characters go through SDL's current keyboard layout, so their result can differ between
 // machines.
@@ -23,6 +25,7 @@
 constexpr const char UNKNOWN_KEYNUM[] = "<UNKNOWN KEYNUM>";
 constexpr const char UNKNOWN_KEYNUM_WARNING[] = "Unknown keynum %d";
 constexpr const char CHAR_PREFIX[] = "char:";
+constexpr const char CODE_POINT_PREFIX[] = "U+";
 constexpr const char HW_PREFIX[] = "hw:";
 
 struct KeyName {
@@ -127,10 +130,12 @@
 // Built before main, as the rest of the program expects.
 [[maybe_unused]] const NameTables& staticInitKeyNames = Tables();
 
-// Accepts 0x20 up to 0xEFFFF without the private-use range 0xE000 to 0xF8FF. The 0 that
-// CharacterFromName returns on failure is refused here as well.
+// Accepts 0x20 up to 0xEFFFF without the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form to
+// print, and without the private-use range 0xE000 to 0xF8FF. The 0 that CharacterFromName and
+// ParseCodePoint return on failure is refused here as well.
 bool ValidCharacter(int c) {
     if (c < 0x20 || c > 0x10FFFF) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
     if (c >= 0xE000 && c <= 0xF8FF) return false;
     if (c >= 0xF0000) return false;
     return true;
@@ -155,20 +160,35 @@
     return ScancodeKey(scancode);
 }
 
+// The value of hexadecimal digits of either case. Gives 0 when there are no digits or one of them
+// is something else, and max + 1 for any value above max; the callers' range checks refuse both.
+int ParseHexDigits(Str::StringRef digits, int max) {
+    int value = 0;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+        // Saturates, so a long text can't overflow.
+        value = std::min(value * 16 + Str::HexValue(c), max + 1);
+    }
+    return value;
+}
+
 // "0x" and hexadecimal digits of either case, 1 to 511; anything else is no key.
 Key ParseHexScancode(Str::StringRef text) {
     if (!Str::StartsWith(text, "0x")) return {};
-    Str::StringRef digits = text.substr(2);
-    if (digits.empty()) return {};
     // "0x1ff" runs through 1, 31 and 511 and is accepted; "0x200" runs through 2, 32 and 512 and
-    // is refused, as is "0x0".
-    int value = 0;
-    for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-        // Saturates: any value past the range is refused the same way.
-        value = std::min(value * 16 + Str::HexValue(c), MAX_SCANCODE + 1);
-    }
-    return ScancodeOrInvalid(value);
+    // is refused, as are "0x0" and a bare "0x".
+    return ScancodeOrInvalid(ParseHexDigits(text.substr(2), MAX_SCANCODE));
+}
+
+// "U+" and hexadecimal digits, both in either case: "U+20AC" gives 0x20AC. Returns 0 for any other
+// text. The result still has to pass ValidCharacter, which refuses the code points that are no
+// character keys.
+int ParseCodePoint(Str::StringRef text) {
+    if (!Str::StartsWithNoCase(text, CODE_POINT_PREFIX)) return 0;
+    int c = ParseHexDigits(text.substr(2), 0x10FFFF);
+    // Folded as in CharacterFromName, so "U+0041" and "A" name the same key.
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return c;
 }
 
 } // namespace
@@ -237,7 +257,11 @@
         if (it == names.end()) return {};
         return KeyNumKey(it->second);
     }
-    int c = CharacterFromName(text.substr(5));
+    // The code point form needs its plus sign, so "char:U" is still the letter. A malformed code
+    // point is no single character either and ends as an empty key.
+    Str::StringRef character = text.substr(5);
+    int c = ParseCodePoint(character);
+    if (c == 0) c = CharacterFromName(character);
     if (!ValidCharacter(c)) return {};
     return CharacterKey(c);
 }
